Deleting a bank account looks it up by description and then waits for its lock, but never checks the account again once the lock is granted. If another workstation renames it during that wait, the deletion removes an account that no longer carries the name the operator picked. If another workstation deletes it, the operator probably gets an archive error. In both cases the deletion should answer that the account was not found, with nothing deleted and no error shown. Archive failures met by the deletion should be reported only after the account's lock is released, so other workstations don't wait on an open message.

DeleteBankAccount finds the account with FindOnOpenCc(listText) and only then constructs BankAccountLock on found->code. Taking that lock can wait, because LockSet::take is called with no timeout and another workstation may be changing the same account. Once the lock is granted, the code goes straight to the movement look-up on HandleCx and then to VmxDelete. Nothing reads the account itself a second time, so the decision to delete rests on a record read before the wait.

That gap matters in two cases. ChangeBankAccount holds the same account lock while it stores a rename, so a deletion waiting behind it resumes exactly when the description has just changed. The code is still valid, so VmxDelete succeeds on an account whose name the operator never chose. The other case is a deletion made elsewhere during the wait. VmxDelete then probably answers NotFound, and the present code treats any status other than Ok as an archive failure.

Take code "00051" with description "BANCA VERDE" and no movements. The operator picks "BANCA VERDE", and another workstation renames the account to "BANCA BLU" while this one waits for the lock. Today the movement look-up answers NotFound, VmxDelete removes "00051", and the outcome is Deleted, so "BANCA BLU" is lost. With the second read, no account is found under "BANCA VERDE", the outcome is NotFound, and "00051" stays. If the other workstation deletes "00051" instead, today's result is probably a reported error and Failed, while the new result is NotFound with no message.

The second read goes into a helper, StillHoldsDescription, which receives the FoundBankAccount and walks key 1 from its description. It answers Ok when it meets the same primary key, NotFound when the matching descriptions run out, and the engine's own status when a read fails. The description is the right thing to compare because it is what the operator selected. An address or a balance changed meanwhile is no reason to refuse the deletion, so I do not compare whole records.

Simply calling FindOnOpenCc again under the lock is tempting, but it has two weaknesses. It turns every failed read into an empty result, so a disk error would look like a missing account. It also returns only the first account with that text, whereas DescriptionTakenOnOpenCc is explicitly written for descriptions shared by more than one account. Walking on with VmxOp::Next until the code matches handles shared descriptions and keeps the status for the caller. A free description taken over by a different account during the wait is covered too, because the code does not match and the walk ends in NotFound.

Reading again is only meaningful while the lock is held, so the check sits after lock.status() is known to be Ok and before the movement look-up. From that point a rename through ChangeBankAccount has to wait, as does a deletion on another workstation. Putting the check ahead of the movements also means a renamed account answers NotFound even if it has movements. That is the more accurate answer for the name that was picked.

Another weakness lies in the same lines. Both ReportArchiveError calls in the deletion run while the BankAccountLock object is still alive, so the lock stays held for as long as the operator leaves the message open. Adding a third failure branch in that style would make it worse. RegisterBankAccount already collects its failures in a LoadedRecordNotice and tells them after releasing its locks, so I follow that pattern here. The notice is declared outside the block that holds the lock, and tell() runs after that block ends.

BankAccountLock also reports a failed take() from its constructor. No lock has been granted at that point, so this is not harmful in itself, but two ways of reporting inside one function would be awkward. I pass the notice to the constructor and let it note the failure there. The operation, archive number and position stay as they are, and tell() hands them to ReportArchiveError with the same status. A failure of the new read is noted as a read of the bank account archive at kAccountDeleteAt, since it belongs to the deletion and needs no position of its own.

The outcomes for the ordinary cases do not change. An unknown description or the cash account never reaches the lock and stays NotFound, an account with movements still answers HasMovements, and an untouched account without movements is still deleted. BankAccountDeletion needs no new value, because the window already has to handle NotFound.

A test should have a second process hold the account's lock, start the deletion, and rename the account before letting go. It should expect NotFound and find the account under its new description. A second case deletes the account elsewhere during the wait and expects NotFound with no error reported. A third gives two accounts the same description and checks that an undisturbed deletion still removes the one first found. For the reporting order, a failing movement read could check that VmxHoldsAnything is false when the message appears.

@@ -48,6 +48,25 @@
     return FoundBankAccount{QString::fromStdString(primaryKey), r};
 }
 
+// Reads the account `found` earlier again on the open `cc`: Ok while it
+// still holds the description it was found by, NotFound once another
+// workstation renamed or deleted it, otherwise the status of the failed
+// read. Accounts sharing the description are walked until its own code.
+VmxStatus StillHoldsDescription(const FoundBankAccount& found)
+{
+    const std::string& wanted = found.record.Description;
+    std::string key = wanted, key2, primaryKey;
+    BankAccountRecord r;
+    int operation = VmxOp::Find;
+    for (;;) {
+        const VmxStatus status = VmxGet(HandleCc, 1, operation, key, key2, primaryKey, r);
+        if (status != VmxStat::Ok) return status;
+        if (r.Description != wanted) return VmxStat::NotFound;
+        if (QString::fromStdString(primaryKey) == found.code) return VmxStat::Ok;
+        operation = VmxOp::Next;
+    }
+}
+
 // BankDescriptionTaken on the open `cc`: every account holding the text
 // under key 1 is walked, so that one sharing it with the account being
 // changed is found too.
@@ -69,16 +88,17 @@
     return false;
 }
 
-// The account's lock, released when left.
+// The account's lock, released when left. A lock not granted is noted in
+// `told`, which the caller tells once the lock is left.
 class BankAccountLock {
 public:
-    explicit BankAccountLock(const QString& code)
+    BankAccountLock(const QString& code, LoadedRecordNotice& told)
     {
         m_locks.add(HandleCc, LockRank::BankAccount, code.toStdString());
         m_status = m_locks.take();
         if (m_status != VmxStat::Ok) {
             ArchiveStatus = m_status;
-            ReportArchiveError(ArchiveOp::Read, BankAccountRecord::kArchiveNumber, kAccountLockAt);
+            told.noteFailure(ArchiveOp::Read, BankAccountRecord::kArchiveNumber, kAccountLockAt);
         }
     }
     ~BankAccountLock()
@@ -309,12 +329,23 @@
         return BankAccountDeletion::Failed;
     }
     BankAccountDeletion outcome = BankAccountDeletion::NotFound;
+    // Failures told once the lock is let go.
+    LoadedRecordNotice told;
     const auto found = FindOnOpenCc(listText);
     if (found && found->code != QLatin1String(CashAccountKey)) {
         // Under the account's lock no movement can be added to it between
-        // the test and the deletion.
-        BankAccountLock lock(found->code);
+        // the test and the deletion, and no other workstation renames or
+        // deletes it.
+        BankAccountLock lock(found->code, told);
         if (lock.status() != VmxStat::Ok) {
+            outcome = BankAccountDeletion::Failed;
+        } else if (const VmxStatus stored = StillHoldsDescription(*found); stored == VmxStat::NotFound) {
+            // Renamed or deleted while the lock was waited for: no longer
+            // the account the operator chose, nothing is deleted.
+            outcome = BankAccountDeletion::NotFound;
+        } else if (stored != VmxStat::Ok) {
+            ArchiveStatus = stored;
+            told.noteFailure(ArchiveOp::Read, BankAccountRecord::kArchiveNumber, kAccountDeleteAt);
             outcome = BankAccountDeletion::Failed;
         } else {
             std::string key = found->code.toStdString(), key2, primaryKey;
@@ -324,7 +355,7 @@
                 outcome = BankAccountDeletion::HasMovements;
             } else if (moved != VmxStat::NotFound) {
                 ArchiveStatus = moved;
-                ReportArchiveError(ArchiveOp::Read, CashMovementRecord::kArchiveNumber, kAccountDeleteAt);
+                told.noteFailure(ArchiveOp::Read, CashMovementRecord::kArchiveNumber, kAccountDeleteAt);
                 outcome = BankAccountDeletion::Failed;
             } else {
                 const VmxStatus deleted = VmxDelete(HandleCc, found->code.toStdString());
@@ -332,12 +363,13 @@
                     outcome = BankAccountDeletion::Deleted;
                 } else {
                     ArchiveStatus = deleted;
-                    ReportArchiveError(ArchiveOp::Delete, BankAccountRecord::kArchiveNumber, kAccountDeleteAt);
+                    told.noteFailure(ArchiveOp::Delete, BankAccountRecord::kArchiveNumber, kAccountDeleteAt);
                     outcome = BankAccountDeletion::Failed;
                 }
             }
         }
     }
+    told.tell();
     CloseCx();
     CloseCc();
     return outcome;
